When a colour check fails in the test that compares translucent, opaque and absent water, the output says only that a comparison was false. It should report the colour found, the colour expected with its tolerance, the world point probed, and which water setting was being drawn. That way a wrong blend can be told apart from missing water without a debugger. What passes today must still pass.

The four checks in this test each read a pixel with AtWorld, call Near on it and hand the resulting bool to EXPECT_TRUE. Once the colour has become a bool, googletest has nothing left to print except the expression text, "Actual: false" and "Expected: true". The expected colour and tolerance can be read from the expression text, but the colour actually rendered is lost. That is the one value that explains a blending fault. The last two checks are also textually identical, so only the line number tells whether the view's flag or the terrain's flag failed to remove the water.

I want the comparison to keep the colour it read. A member of WaterFrame that returns testing::AssertionResult does this: it reads the pixel once, asks Near the same question with the same tolerance, and on failure writes out both colours, the tolerance and the probe's coordinates. EXPECT_TRUE accepts such a result directly and prints its message. The fixture already has a PrintTo overload for Rgb, so testing::PrintToString gives the (r,g,b) form and I need no formatting of my own. EXPECT_EQ would also print colours, but Rgb has no equality operator, and equality could not express the tolerance of 1 that the blended case needs. Streaming the colour after each EXPECT_TRUE would work too, but it would repeat the pixel read and the wording four times.

Suppose the blend is ignored and the water comes out fully opaque, so the probe reads (0,0,255) where (64,0,191) is expected. Today the output is just false. With the new result it says that the pixel is (0,0,255), expected (64,0,191) within 1, and the streamed text adds that this was translucent water with opacity 0.75. If the water were missing instead, the same check would show (255,0,0), which points to a different cause. A reading of (63,0,192) differs from the expected colour by 1 in red and in blue, so it passes before and after.

The label on each check covers what the colours cannot say. The two cases without water both expect pure red at the same probe, so I name one as hidden by the view and the other as switched off for the terrain. For the translucent case I stream WaterTrans itself, so the printed opacity follows the value the test sets.

The expected colours, the tolerances and the order of the draws stay as they are, so the test is exactly as strict as before. AtWorld is not const, so the new member cannot be const either. AtWorld also raises its own failure when a point projects outside the picture, and that still happens because the new member goes through it. I see no need for a separate test of the message: it is built only on failure, and the condition that guards it is the existing Near call.

@@ -23,6 +23,15 @@
     Vector3D CellCentre(int32_t x, int32_t z) const {
         return {(ControlPointX(terrain, x - 1) + ControlPointX(terrain, x)) / 2, 0.0f,
                 (ControlPointZ(terrain, z) + ControlPointZ(terrain, z + 1)) / 2};
+    }
+    // Whether the last frame shows `expected` at world point p, each channel within tol. Unlike a
+    // bare Near, a failure tells the colour that was found there.
+    ::testing::AssertionResult Shows(const Vector3D& p, Rgb expected, int tol) {
+        const Rgb actual = AtWorld(p);
+        if (actual.Near(expected, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at (" << p.x << "," << p.y << "," << p.z << ") is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected) << " within " << tol;
     }
 };
 
@@ -59,22 +68,22 @@
     f.Draw();
     // Water covers 0.75 * 255 = 191 of blue and leaves 0.25 * 255 = 64 of red, rounded, hence the
     // tolerance of 1.
-    EXPECT_TRUE(f.AtWorld(probe).Near(Rgb{64, 0, 191}, 1));
+    EXPECT_TRUE(f.Shows(probe, Rgb{64, 0, 191}, 1)) << "translucent water, opacity " << f.view.WaterTrans;
 
     f.view.UseWaterTrans = false;
     f.Draw();
-    EXPECT_TRUE(f.AtWorld(probe).Near(Rgb{0, 0, 255}, 0));
+    EXPECT_TRUE(f.Shows(probe, Rgb{0, 0, 255}, 0)) << "opaque water";
 
     // Water switched off for the terrain, or hidden by the view: ground only.
     f.view.UseWaterTrans = true;
     f.view.ViewWater = false;
     f.Draw();
-    EXPECT_TRUE(f.AtWorld(probe).Near(Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(f.Shows(probe, Rgb{255, 0, 0}, 0)) << "water hidden by the view";
     // Turned back on so that the next result depends on the terrain's flag alone.
     f.view.ViewWater = true;
     f.terrain.WaterEnabled = false;
     f.Draw();
-    EXPECT_TRUE(f.AtWorld(probe).Near(Rgb{255, 0, 0}, 0));
+    EXPECT_TRUE(f.Shows(probe, Rgb{255, 0, 0}, 0)) << "water switched off for the terrain";
 }
 
 // Height 0 is the boundary itself: water needs ground strictly below it.
